The bench reduces each scene to medians, a p99, a first frame and a single worst frame. A reader can see that a scene has slow frames, but not whether they cluster around one moment, recur at intervals or follow the box count. Please add a `--csv FILE` option that saves the measurements of each frame drawn in the scene runs: scene, scene time, frame time with its two parts, and boxes. Without the option, the output stays as it is. If the file cannot be written, the bench should say so and exit with a failure, after its usual report.

runScene already holds everything this needs. By its final loop, it has the frame's duration in times, the part before the swap call in submit, the swap itself in swap and the box count in boxes, all indexed by k. The loop folds these into boxSum, timeSum and a few extremes such as mostBoxes, and the SceneResult it returns carries only such summaries. The individual frames are therefore lost, although they are what someone needs in order to see where in a scene the slow stretch lies.

A wider table would not solve this. More percentiles still say nothing about when the frames occurred, and a list of the slowest few would need a cut-off that suits one question and not the next. A plain file with one row per frame leaves the choice to whatever reads it. I keep it off standard output, because the report there is written for people and a long scene would bury it.

The main design question is when to write. Writing the rows as each scene finishes would put formatting and file output between two scenes. With --adapt, the drawing size rule runs on across the scenes, and frameShown takes the time since the frame before, so a pause there could count against the next scene's first frame. Instead, the final loop appends a small FrameRecord to frameRecords in memory, and writeFrameRecords writes the whole list once, at the end of main. The append happens after the frames have been timed, so no time measured in that scene includes it, and it is skipped when options.csv is empty.

The source is built twice, and the build without GL is probably started with the same arguments as the real bench. It therefore has to accept --csv, but it must not write its own times to the same path. Parsing and collecting are shared by both builds, while writeFrameRecords and its call sit with the real bench's main. The comment on the option field says that the build without GL ignores it, since that would otherwise surprise someone who runs that program by hand.

For a concrete case, take a frame of scene 5 at scene time 1500 that takes 12.5 ms, of which 3.25 ms come before the swap and 9.25 ms are the swap, with 2048 boxes. The present loop adds 2048 to boxSum and 12.5 to timeSum, possibly updates an extreme, and keeps nothing else of the frame. With --csv, the same sums are made, and the file also gets a row with 5, the scene's entry in sceneNames, and then 1500,12.5000,3.2500,9.2500,2048. The scene time stays in whole milliseconds because t is an int. On the command line, --csv out.csv currently falls through to the final else and ends in usage("unknown option"); afterwards it sets options.csv to out.csv.

Failure needs some care, because a full disk may show up only when buffered data is flushed. writeFrameRecords therefore checks fopen, then ferror after the rows, and then the result of fclose. Any of these failing gives one line on standard error that names the path, and main returns 1. The call comes after the tables and the extras, so a mistyped folder costs the per-frame data but not the report. Opening the file at start-up would catch the mistake sooner, but it would also truncate an earlier file before there is anything to replace it with.

An empty value for --csv counts as no file, which follows from using the empty string as the default. The first frame of each scene is included like any other, because the loop starts at k = 0. A reader who wants only the settled frames can drop the row whose scene_ms is 0.

A check should run one short scene with --csv and confirm that the file has the header plus as many rows as the table's frames column says. The mean and the largest value of the boxes column should match the table, and to_swap_ms plus swap_ms should equal frame_ms within rounding. A path in a missing folder should still produce the full report, followed by the error line and exit status 1. A run without the option should create no file.

@@ -32,7 +32,15 @@
     int         width = 640, height = 480; // the output
     bool        adapt = false;  // the drawing size rule runs on the frame times, as in the demo
     int         reduce = 0;     // every scene drawn this many sizes down from the picture box, enlarged
+    std::string csv;            // the file every frame's times go to, empty: none; the build without GL ignores it
 };
+
+// One frame as --csv writes it.
+struct FrameRecord {
+    int    scene, sceneTime, boxes;
+    double frameMs, submitMs, swapMs;
+};
+static std::vector<FrameRecord> frameRecords; // every scene's frames in the order drawn, with --csv
 
 struct SceneResult {
     int    frames;
@@ -142,6 +150,8 @@
         if (boxes[k] > r.mostBoxes) { r.mostBoxes = boxes[k]; r.mostBoxesTime = t; }
         boxSum += boxes[k];
         timeSum += times[k];
+        if (!options.csv.empty())
+            frameRecords.push_back({ scene, t, boxes[k], times[k], submit[k], swap[k] });
     }
     r.meanBoxes = (int)(boxSum / frames);
     r.meanMs = timeSum / frames;
@@ -151,7 +161,7 @@
 static void usage(const char *why)
 {
     fprintf(stderr, "cubic-harmony-bench: %s\n"
-                    "usage: cubic-harmony-bench [--seconds S] [--steps N] [--scene N] [--size WxH] [--adapt yes | --reduce N] [--data DIR] [--extras no]\n", why);
+                    "usage: cubic-harmony-bench [--seconds S] [--steps N] [--scene N] [--size WxH] [--adapt yes | --reduce N] [--data DIR] [--extras no] [--csv FILE]\n", why);
     exit(2);
 }
 
@@ -170,6 +180,7 @@
         else if (!strcmp(name, "--size")) {
             if (!parseSize(value, &options.width, &options.height)) usage("--size wants WxH");
         }
+        else if (!strcmp(name, "--csv"))     options.csv = value;
         else usage("unknown option");
     }
     if (options.seconds <= 0 || options.seconds > 100 || options.steps < 1 || options.steps > 1000)
@@ -290,6 +301,26 @@
            " worst %d-frame buffer %.3f ms of its %.1f ms\n",
            seconds, cpu, cpu / (seconds * 10.0), chunk, worst, chunk * 1000.0 / rate);
     playerFreeModule();
+}
+
+// --csv: a heading, then one line per frame. Written after everything is timed,
+// so that no file output falls between two scenes. False, with one line on
+// standard error, where the file could not be written whole.
+static bool writeFrameRecords()
+{
+    FILE *f = fopen(options.csv.c_str(), "w");
+    bool written = f != nullptr;
+    if (f) {
+        fprintf(f, "scene,name,scene_ms,frame_ms,to_swap_ms,swap_ms,boxes\n");
+        for (const FrameRecord &r : frameRecords)
+            fprintf(f, "%d,%s,%d,%.4f,%.4f,%.4f,%d\n", r.scene, sceneNames[r.scene],
+                    r.sceneTime, r.frameMs, r.submitMs, r.swapMs, r.boxes);
+        written = !ferror(f);
+        if (fclose(f) != 0) written = false; // the last of the buffer goes out here
+    }
+    if (!written)
+        fprintf(stderr, "cubic-harmony-bench: cannot write %s\n", options.csv.c_str());
+    return written;
 }
 
 static double loadAverage()
@@ -385,6 +416,9 @@
         benchSimulations();
         benchAudio();
     }
+
+    // --- every frame's times, for a closer look -----------------------------------
+    if (!options.csv.empty() && !writeFrameRecords()) return 1;
     return 0;
 }
 
